The copy source on the department page accepts a department's name, but the user cannot say which year's folders to take. Saving looks at the current year and the one before it. If the folders wanted are older, nothing is copied and no message appears.

Let the user type a year after the name, as in `ALFA\2022`, and copy the folders of exactly that year. If the department has no documents table for that year, say so when the box is left and keep the focus there. For such a source `mves()` holds directory and year, as in `BR_00001\2022`. Sources without a year work as before.

The copy source goes through two steps. `copy_source_left` turns the typed text into a value in `mves_`, and `copy_from` later turns a branch directory into the path of a USERDOCS table. The year is decided only in the second step, by the loop over `{year, year - 1}`. The user has no influence on it, and the first step has no notion of a year at all.

Take a department ALFA with directory `BR_00001` whose only `userdocs.dbf` lies in the 2022 folder, and let the current year be 2024. Typing `ALFA` is accepted and leaves `BR_00001` in `mves_`. On saving, `copy_from` tries 2024 and 2023, finds neither file, leaves `source_year` empty and returns true. No folder is copied, and nothing in `copy_from` tells the user. If the user types `ALFA\2022` instead, the text is padded to 20 characters and compared with `shipname`. It matches no row, and the box answers "ALFA\2022 Does not Exist...".

The simplest remedy would be to let the loop walk further back until it finds a table. I decide against that. It would change what a plain name means today, and it could bring in a very old tree without the user knowing. It also would not help someone who wants 2022 although 2023 exists. An explicit year covers both situations and leaves the plain name alone.

For the notation I take the backslash form, because the file already writes a directory and year that way: `year_path_of` gives `BR_00001\2024`. The same form can then serve in `mves_`, so a source with a year is kept as `BR_00001\2022`. This needs no new member, and therefore no change to the class declaration. One small function, `split_year`, takes apart both the typed text and the stored value. The header describes `mves()` as the template name, a `dir_br` or empty, so a reader of that accessor has to know that a year may now follow the directory. This happens only when the user typed one.

`split_year` has to be strict about what counts as a year. It wants exactly four characters after the last backslash, and they must convert to a number of at least 1000. That rules out signs such as `-202` as well as short numbers. Something must also stand before the backslash, so `\2022` is not split into a blank name that might match a blank row. Whatever fails these conditions comes back whole with year 0, and it is then looked up as a plain name exactly as now.

A department could in theory be called `ALFA\2022` itself. Such a name is found today, so it has to go on being found. I therefore look up the whole text first and fall back to the part before the backslash only when that fails. When the whole text matches, the year is reset to 0 and the result is the plain directory.

That order has one trap, which is the cut to the field width. With a name that fills all 20 characters, the text with its year is 25 characters long, and `leftJustified` with truncation throws the year away. The whole-text lookup would then match the department and silently ignore the year. So a text that carries a year is tried as a whole only if it is at most `kNameWidth` characters long. Longer texts go straight to the name part. A text without a year is still cut as before.

Since the lookup may now run twice, the row loop moves into `find_dir_br`, which returns an optional directory. It keeps the same rules: every record by number, deleted ones skipped, and the first match wins. The `ShipTableState` guard stays in the calling block, so both searches run under one guard. The list is back on its own row before any message appears, as the existing comment asks.

Whether the year exists should be checked when the box is left, because that is where the user can still correct it. If the department is found but has no `userdocs.dbf` for the year, the answer is "ALFA Has No Documents of 2021..." for the input `ALFA\2021`, and the function returns false. The window code already reacts to a false result from `copy_source_left`, so it probably needs no change. A department with a blank `dir_br` is refused the same way when a year is given, since there is no directory to look in. Without a year it still passes with an empty `mves_`. As with an unknown name, a refusal leaves the earlier `mves_` untouched.

`copy_from` still checks for the file itself, because time passes between leaving the box and saving. With a year it has a single candidate. Without one it has the same two as today, in the same order. If the file has disappeared in the meantime, `source_year` stays empty and the function returns true before the target is opened. The test for the file is the same in both steps, so it becomes `has_userdocs`, which keeps the two from drifting apart.

With the new lines, `ALFA\2022` is split into ALFA and 2022. The nine-character text is tried as a name and fails, ALFA is found, and `mves_` becomes `BR_00001\2022`. `copy_from` then considers only 2022 and opens that year's table. This also lets a department take over its own folders from a former year, because that source and the current year's target are different files. What I cannot settle from here is whether the box limits its input length. If it stops at 20 characters, names longer than 15 would leave no room for the year, and that still has to be checked.

A test should pin down that `ALFA\2022` copies the 2022 folders even when 2023 has a table too, and that `ALFA\2021` without a table returns false with the new message. It should also cover a 20-character name followed by a year, a department whose own name ends in `\2022`, and `\2022` alone, which must still be reported as not existing. The plain name should keep its present result in `mves()`, with the current year preferred over the previous one.

@@ -2,7 +2,8 @@
  * Runs the department page: it gives a row without a branch directory the next one, resolves the
  * copy source, and on saving makes the folders on disk and fills the current year's USERDOCS
  * table. copy_source_left leaves its answer in mves_, and addreplace later reads it to choose
- * between no copying, build_from_templates and copy_from. Both builders write through
+ * between no copying, build_from_templates and copy_from. A source typed with a year, such as
+ * "ALFA\2022", is kept there as directory and year. Both builders write through
  * open_emptied, so the year's former rows are gone before the first new one is added. Lookups move
  * the list's own table, and ShipTableState puts it back.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "data/OpenTable.h"
 #include "data/Opener.h"
@@ -28,6 +30,8 @@
 const QString kTargetAlias = QStringLiteral("SHIP_USERDOCS");
 const QString kSourceAlias = QStringLiteral("SHIP_SOURCE");
 const QString kHeadAlias = QStringLiteral("SHIP_HEAD");
+// The width of the shipname field.
+const int kNameWidth = 20;
 
 // Relative to the root folder: "BR_00001" and 2024 give "BR_00001\2024", the form handed to
 // opn_basa as year_path.
@@ -67,6 +71,42 @@
   bool shown_;
 };
 
+// A copy source taken apart: "ALFA\2022" is ALFA and 2022; year 0 means that none was given.
+struct SourceYear {
+  QString name;
+  int year = 0;
+};
+
+// Only four digits after the last backslash are a year; any other text is a name as a whole.
+SourceYear split_year(const QString& text) {
+  const auto at = text.lastIndexOf(QLatin1Char('\\'));
+  if (at <= 0) return {text, 0};
+  const QString digits = text.mid(at + 1).trimmed();
+  const int year = digits.toInt();
+  if (digits.size() != 4 || year < 1000) return {text, 0};
+  return {text.left(at).trimmed(), year};
+}
+
+bool has_userdocs(const QString& soft, const QString& dir_br, int year) {
+  const QString dir = join_path(join_path(soft, dir_br), QString::number(year));
+  return file_exists(join_path(dir, QStringLiteral("userdocs.dbf")));
+}
+
+// The branch directory of the department with this name, or nullopt. Moves the table.
+std::optional<QString> find_dir_br(xbase::Table& table, const QString& name) {
+  // Padded or cut to 20 characters to compare with the full-width shipname field: "ABC" becomes
+  // "ABC" and 17 blanks.
+  const QString key = name.leftJustified(kNameWidth, QLatin1Char(' '), true);
+  // Hidden departments count: the whole table is searched, without the list's filter.
+  auto count = table.record_count();
+  for (uint32_t r = 1; count.ok() && r <= *count; ++r) {
+    if (!table.go(r).ok() || table.deleted()) continue;
+    if (field_value(table, QStringLiteral("shipname")).toString() == key)
+      return field_value(table, QStringLiteral("dir_br")).toString().trimmed();
+  }
+  return std::nullopt;
+}
+
 // Writing stops at the first step that fails. The "F" in typ_doc is the mark by which copy_from
 // recognises a folder row.
 bool append_folder(xbase::Table& table, const FolderRow& row) {
@@ -136,32 +176,36 @@
     return true;
   }
   OpenTable* t = view_.table();
-  bool found = false;
-  QString dir_br;
+  SourceYear asked = split_year(source);
+  std::optional<QString> dir_br;
   if (t) {
-    // This block ends before the message below is shown, so the list is back on its own row by
+    // This block ends before the messages below are shown, so the list is back on its own row by
     // then.
     ShipTableState state(*t);
-    xbase::Table& table = t->table();
-    // Padded or cut to 20 characters to compare with the full-width shipname field: "ABC" becomes
-    // "ABC" and 17 blanks.
-    const QString key = source.leftJustified(20, QLatin1Char(' '), true);
-    // Hidden departments count: the whole table is searched, without the list's filter.
-    auto count = table.record_count();
-    for (uint32_t r = 1; count.ok() && r <= *count && !found; ++r) {
-      if (!table.go(r).ok() || table.deleted()) continue;
-      if (field_value(table, QStringLiteral("shipname")).toString() == key) {
-        found = true;
-        dir_br = field_value(table, QStringLiteral("dir_br")).toString().trimmed();
-      }
-    }
-  }
-  if (!found) {
+    // A department whose own name ends like a year goes first. A longer text is not tried as a
+    // name, because the cut to the field's width would drop the year unnoticed.
+    if (asked.year == 0 || source.size() <= kNameWidth) dir_br = find_dir_br(t->table(), source);
+    if (dir_br) {
+      asked.year = 0;
+    } else if (asked.year != 0) {
+      dir_br = find_dir_br(t->table(), asked.name);
+    }
+  }
+  if (!dir_br) {
     view_.env().prompter.message(text.trimmed() + QStringLiteral(" Does not Exist..."), Icon::Stop);
     return false;
   }
+  if (asked.year != 0 &&
+      (dir_br->isEmpty() ||
+       !has_userdocs(view_.env().g.SPR_soft.trimmed(), *dir_br, asked.year))) {
+    view_.env().prompter.message(asked.name + QStringLiteral(" Has No Documents of ") +
+                                     QString::number(asked.year) + QStringLiteral("..."),
+                                 Icon::Stop);
+    return false;
+  }
   // The directory is kept instead of the name, because copy_from builds the source path from it.
-  mves_ = dir_br;
+  // A given year follows it: "BR_00001\2022".
+  mves_ = asked.year != 0 ? year_path_of(*dir_br, asked.year) : *dir_br;
   return true;
 }
 
@@ -289,16 +333,18 @@
   return ok;
 }
 
-bool ShipEditPage::copy_from(const QString& source_dir_br, const QString& year_path,
+bool ShipEditPage::copy_from(const QString& source_dir, const QString& year_path,
                              const QString& shipname, int year) {
   DataEnv& env = view_.env();
   const QString soft = env.g.SPR_soft.trimmed();
+  const SourceYear asked = split_year(source_dir);
   QString source_year;
-  // For 2024 this tries 2024 and then 2023; the first folder with a userdocs.dbf wins.
-  for (int y : {year, year - 1}) {
-    const QString dir = join_path(join_path(soft, source_dir_br), QString::number(y));
-    if (file_exists(join_path(dir, QStringLiteral("userdocs.dbf")))) {
-      source_year = year_path_of(source_dir_br, y);
+  // A year given with the source is the only one tried. Otherwise 2024 tries 2024 and then 2023;
+  // the first folder with a userdocs.dbf wins.
+  const QList<int> years = asked.year != 0 ? QList<int>{asked.year} : QList<int>{year, year - 1};
+  for (int y : years) {
+    if (has_userdocs(soft, asked.name, y)) {
+      source_year = year_path_of(asked.name, y);
       break;
     }
   }
